The cover calculators' table checks too few of the settings a user can choose. Agreement with the recomputation is tried for rafters and roof sheet with just two combinations each, so 2x10 rafters and boards are never compared in section one, nor sheets in section two. Roofing has no single roof across, no sum without the across option, and no smaller second roof. Every sample price is 1250, so a price below a thousand is never shown. Please cover these cases, so that a fault tied to one section, direction or price size fails a named row. Keep the present cases.

The table feeds two kinds of example to the shared checks. A price example stores a value in a unit cost and says what the box must show. An agreement clicks options, types boxes, calculates, and compares the stored costs with what the recomputation gives. Both are only as good as their rows, and the present rows leave most combinations of the options untried.

The rafter agreements show the gap well. One is section one with 2x6 wood at a spacing of 16, with no option clicked. The other is section two across with 2x10 wood at 19.2, after clicks on Option13, Option2 and Option6. Three settings change at once between them, so section one never sees 2x10 wood or the across direction, and section two never sees the direction the window opens with.

The roof sheet rows have the same shape. Sheets are compared in section one and boards in section two, so `roofsheet_section1_other_wood_cost` and `roofsheet_section2_sheet_cost` are compared by no row. The estimate keeps separate fields for each section and material, so a calculator or a recomputation that wrote one of them wrongly would pass today.

A concrete case makes the rafter risk clear. The framing prices are 1.37 for 2x6 and 2.53 for 2x10, both a foot. Suppose the recomputation always priced section one as 2x6. For 100 feet of wood the calculator would store 253 and the recomputation would give 137, yet the present section one row would still pass, because it uses 2x6 on both sides. With Option6 clicked in section one, the two figures differ and the row fails.

I read the option names from the rows that already use them. In roofing, Option2 alone makes the "across" row, and it is also the second click in both "section two across" rows. That makes Option13 and Option6 the section two choices for rafters and roof sheet respectively, with the last click choosing the wood or the material. This is an inference, but probably a sound one, and I use only options that the agreements already click. I leave out other lumber sizes, because I would have to guess their option names and give them prices too.

For rafters I want three more rows: section one with 2x10 at 12, section one across with 2x10 at 24, and section two with 2x10 at 16 in the opening direction. The spacings 12 and 24 join the 16 that section one already uses. I keep 19.2 out of the section one rows, because it is an unusual spacing that section one probably refuses, and a refusal would test something other than agreement.

For roof sheet the rows are section one across with sheets, section one with boards, and section two with sheets. The boards row needs a width in `text5`, and clicking Option4 has to come first, since the width box is probably shown for boards only. The clicks of an agreement happen before its boxes are typed, so that order is already what the checks do. The existing board row relies on the same order.

Roofing needs a slightly different set, because it has no sections but does have "&Add to". Today there is one roof without a click and two roofs with Option2, so the flag and the direction always change together. Adding one roof across and two roofs without a click separates them: if only the sum is wrong, both two-roof rows fail, and if only the direction is wrong, both across rows fail.

The last roofing row gives the second roof its own size. When an agreement names nothing for the second roof, the shared checks type a longer `text1` and change no other box, so the second roof is always the larger one. The `added` member of `agreement_case` exists for exactly this purpose. I type 16 by 10 feet after the 20 by 12 cover, which changes both length and width and makes the second roof smaller. `added` comes after `clicks` and `chosen`, so this row passes two empty lists before it.

Writing the boxes and cost lists out again in each row would bury the differences. The five roofing rows share the same two prices, 53.7 and 41.3, and the same three cost fields. I therefore name the cover with its typed prices once for sheets, boards and roofing, and let one small function return the roofing cost fields. The existing rows keep their names, boxes, fields and clicks, so they check what they check now. The rafter rows stay written out, because their spacing differs from row to row.

These named boxes sit beside `cover` in the same unnamed namespace and are built from it after its definition. Initialization inside one source file follows the order of definition, so `cover` is complete when they use it. The roofing cost list is a function like `framing_prices`, so its calls to `deck_number` still happen only when the table is built and not at program start.

The price examples have a narrower gap. Every one stores 1250.0 and expects "1,250.00", which proves the grouping comma but says nothing about a price too small to have one. Each price box gets a second example with a fractional value: 12.5 must show "12.50" for sheets and roofing, 2.5 must show "2.50" for 2x6 wood, and 7.25 must show "7.25" for labour. These values are exact in single precision, so reading one back raises no rounding question. I stay above one because I do not want to assert whether a leading zero is shown under the "#,###,###.00" pattern. The rafter examples keep the `true` that marks a box which only shows its price.

Two comments would become false and have to follow. The one on the framing prices ties the 2x10 price to a single agreement in section two, while it now serves section one as well. The one above the table says that only "two roofs across" sets the flag and clicks Option2, and that a second-section agreement is the one that lists clicks. It should describe the row names instead, and mention that some boxes come from the named covers.

What these rows should pin down is agreement and display, not particular dollar amounts. I state no expected cost, because the check compares two computations and a hand-worked figure would duplicate the formulas in a third place. Each row name states the section, direction and material or the number of roofs, so a failing name points to the setting at fault. Nothing in the program has to change: the new rows expect the same agreement the present ones do, and they still have to be run once to confirm my reading of the options.

@@ -25,12 +25,26 @@
 // A cover of 20 by 12 feet, a foot of overhang, a 4/12 pitch.
 const Boxes cover = {{"text1", "20"}, {"text2", "12"}, {"text3", "12"}, {"text4", "4"}};
 
+// The same cover with the prices typed for sheets, for boards (with their width) and for roofing.
+const Boxes sheet_cover = cover + Boxes{{"text6", "13.37"}, {"text7", ".83"}};
+const Boxes board_cover = cover + Boxes{{"text5", "5.5"}, {"text6", "1.37"}, {"text7", ".43"}};
+const Boxes roofing_cover = cover + Boxes{{"Text5", "53.7"}, {"text6", "41.3"}};
+
+// A second roof of 16 by 10 feet, typed over the cover before "&Add to".
+const Boxes smaller_roof = {{"text1", "16"}, {"text2", "10"}};
+
+// The costs every roofing agreement compares.
+CostFields roofing_costs() {
+    return {deck_number(&Estimate::roofing_roofing_cost), deck_number(&Estimate::roofing_labor_cost),
+            deck_number(&Estimate::roofing_tar_paper_cost)};
+}
+
 // Prices for the framing entries of the cost table, each paired with a value. The rafter row takes
 // them as its extras' unit costs.
 QList<QPair<table_price, double>> framing_prices() {
     using Priced = QPair<table_price, double>;
     // Three entries are priced: 2x6 wood, 2x10 wood and labour, each a foot. The 2x10 price
-    // matters to the rafter agreement that clicks Option6 in section two.
+    // matters to the rafter agreements that click Option6, in either section.
     return {Priced(deck_price(&Costs::costform_framing_2x6_wood_per_foot), 1.37),
             Priced(deck_price(&Costs::costform_framing_2x10_wood_per_foot), 2.53),
             Priced(deck_price(&Costs::costform_framing_labor_per_foot), .83)};
@@ -41,9 +55,11 @@
     // Built once on first use and kept for the run, so the reference the check class holds stays
     // valid. Each enter chain is joined from chains with +. The roof sheet row adds a Links pair
     // that ties text5 to text6 outside its chains. Each agreement row starts from the shared cover
-    // boxes, adds the row's own boxes and lists the estimate fields to compare. A second-section
-    // agreement also lists the options clicked first. In the roofing rows only the "two roofs
-    // across" row sets the flag to true and clicks Option2; both rows use the same typed prices.
+    // boxes, adds the row's own boxes (in place, or through one of the named covers above) and lists
+    // the estimate fields to compare. An agreement on other options than the window opens with also
+    // lists the options clicked first. The "two roofs" rows of roofing set the flag to true and its
+    // "across" rows click Option2; all its rows use the same typed prices. The "second smaller" row
+    // gives the second roof a size of its own.
     static const std::vector<calculator_window> windows = {
         // The rafter window prices from the table alone; its first section takes a standard spacing only.
         {.name = "rafter",
@@ -71,12 +87,31 @@
          .price_examples = {{"2x6 wood, shown only", "text6", deck_price(&Costs::costform_framing_2x6_wood_per_foot),
                              1250.0, "1,250.00", true},
                             {"labour, shown only", "Text7", deck_price(&Costs::costform_framing_labor_per_foot), 1250.0,
-                             "1,250.00", true}},
+                             "1,250.00", true},
+                            {"2x6 wood below a thousand, shown only", "text6",
+                             deck_price(&Costs::costform_framing_2x6_wood_per_foot), 2.5, "2.50", true},
+                            {"labour below a thousand, shown only", "Text7",
+                             deck_price(&Costs::costform_framing_labor_per_foot), 7.25, "7.25", true}},
          .agreements =
              {{"section one, 2x6",
                cover + Boxes{{"Text5", "16"}},
                false,
                {deck_number(&Estimate::rafter_section1_wood_cost), deck_number(&Estimate::rafter_section1_labor_cost)}},
+              {"section one, 2x10",
+               cover + Boxes{{"Text5", "12"}},
+               false,
+               {deck_number(&Estimate::rafter_section1_wood_cost), deck_number(&Estimate::rafter_section1_labor_cost)},
+               {"Option6"}},
+              {"section one across, 2x10",
+               cover + Boxes{{"Text5", "24"}},
+               false,
+               {deck_number(&Estimate::rafter_section1_wood_cost), deck_number(&Estimate::rafter_section1_labor_cost)},
+               {"Option2", "Option6"}},
+              {"section two, 2x10",
+               cover + Boxes{{"Text5", "16"}},
+               false,
+               {deck_number(&Estimate::rafter_section2_wood_cost), deck_number(&Estimate::rafter_section2_labor_cost)},
+               {"Option13", "Option6"}},
               {"section two across, 2x10",
                cover + Boxes{{"Text5", "19.2"}},
                false,
@@ -109,14 +144,36 @@
                     .first_calculate = "Command6"},
          .price_examples = {{"sheet", "text6", deck_price(&Costs::cost2_roof_sheet_4x8_per_sheet), 1250.0, "1,250.00"},
                             {"labour a square foot", "text7", deck_price(&Costs::cost2_roof_sheet_labor_per_sqft),
-                             1250.0, "1,250.00"}},
+                             1250.0, "1,250.00"},
+                            {"sheet below a thousand", "text6", deck_price(&Costs::cost2_roof_sheet_4x8_per_sheet),
+                             12.5, "12.50"},
+                            {"labour a square foot below a thousand", "text7",
+                             deck_price(&Costs::cost2_roof_sheet_labor_per_sqft), 7.25, "7.25"}},
          .agreements = {{"section one, sheets",
-                         cover + Boxes{{"text6", "13.37"}, {"text7", ".83"}},
+                         sheet_cover,
                          false,
                          {deck_number(&Estimate::roofsheet_section1_sheet_cost),
                           deck_number(&Estimate::roofsheet_section1_labor_cost)}},
+                        {"section one across, sheets",
+                         sheet_cover,
+                         false,
+                         {deck_number(&Estimate::roofsheet_section1_sheet_cost),
+                          deck_number(&Estimate::roofsheet_section1_labor_cost)},
+                         {"Option2"}},
+                        {"section one, boards",
+                         board_cover,
+                         false,
+                         {deck_number(&Estimate::roofsheet_section1_other_wood_cost),
+                          deck_number(&Estimate::roofsheet_section1_other_labor_cost)},
+                         {"Option4"}},
+                        {"section two, sheets",
+                         sheet_cover,
+                         false,
+                         {deck_number(&Estimate::roofsheet_section2_sheet_cost),
+                          deck_number(&Estimate::roofsheet_section2_labor_cost)},
+                         {"Option6"}},
                         {"section two across, boards",
-                         cover + Boxes{{"text5", "5.5"}, {"text6", "1.37"}, {"text7", ".43"}},
+                         board_cover,
                          false,
                          {deck_number(&Estimate::roofsheet_section2_other_wood_cost),
                           deck_number(&Estimate::roofsheet_section2_other_labor_cost)},
@@ -141,18 +198,16 @@
                     .reopened_text1 = "40"},
          .price_examples = {{"roofing", "Text5", deck_price(&Costs::cost2_roofing_per_square), 1250.0, "1,250.00"},
                             {"labour", "text6", deck_price(&Costs::cost2_roofing_labor_per_square), 1250.0,
-                             "1,250.00"}},
-         .agreements = {{"one roof",
-                         cover + Boxes{{"Text5", "53.7"}, {"text6", "41.3"}},
-                         false,
-                         {deck_number(&Estimate::roofing_roofing_cost), deck_number(&Estimate::roofing_labor_cost),
-                          deck_number(&Estimate::roofing_tar_paper_cost)}},
-                        {"two roofs across",
-                         cover + Boxes{{"Text5", "53.7"}, {"text6", "41.3"}},
-                         true,
-                         {deck_number(&Estimate::roofing_roofing_cost), deck_number(&Estimate::roofing_labor_cost),
-                          deck_number(&Estimate::roofing_tar_paper_cost)},
-                         {"Option2"}}}},
+                             "1,250.00"},
+                            {"roofing below a thousand", "Text5", deck_price(&Costs::cost2_roofing_per_square), 12.5,
+                             "12.50"},
+                            {"labour below a thousand", "text6", deck_price(&Costs::cost2_roofing_labor_per_square),
+                             7.25, "7.25"}},
+         .agreements = {{"one roof", roofing_cover, false, roofing_costs()},
+                        {"one roof across", roofing_cover, false, roofing_costs(), {"Option2"}},
+                        {"two roofs", roofing_cover, true, roofing_costs()},
+                        {"two roofs across", roofing_cover, true, roofing_costs(), {"Option2"}},
+                        {"two roofs, second smaller", roofing_cover, true, roofing_costs(), {}, {}, smaller_roof}}},
     };
     // The same vector on every call, so each test of the class sees the same rows.
     return windows;
